The body of BM_DelayWait mixes the wait being measured with the arithmetic that turns raw readings into counters. The conversion to microseconds is spelled out twice. The processor share is spread over readings before the loop, readings after it and a guarded division at the end. The "shortest" counter is right only because of how the median step has just reordered the samples. Please simplify this, so that the benchmark reads as set up, wait, report, and no counter depends on the order in which another is computed. The counter names, their values and the measured interval must stay as they are.

BM_DelayWait does two jobs in one body. It times delay.Wait() in a loop, and it does the statistics and unit conversions for the counters it reports. The second job takes more lines than the first, and some of its pieces depend on each other in ways that are easy to miss. I want to separate the two without changing any reported number.

The most fragile piece is the pair of "measured_per_requested" and "shortest". The present code calls std::nth_element around middle, reads *middle as the median, and then runs std::min_element only from ratios.begin() to middle + 1. That is correct, because after std::nth_element nothing past middle is smaller than *middle. But the correctness of the second counter lives entirely in the side effect of the earlier call, and no comment says so.

Take the five ratios 1.03, 1.20, 1.01, 1.00 and 1.02. The index is 5 / 2 = 2, so std::nth_element puts 1.02 at middle, with 1.00 and 1.01 before it, and the present code reports 1.02 and 1.00. If someone later moved the minimum above the std::nth_element call, it would search only 1.03, 1.20 and 1.01 and report 1.01. A wait at exactly 1.00 would silently disappear from the counter that exists to show the shortest one.

I therefore give the median a function of its own that takes the samples by value, and I let std::min_element search the whole vector. For the same five ratios this gives 1.02 and 1.00 again, in whichever order the two counters are computed. Passing by reference would save a copy, but it would leave the reordering as a hidden effect on the caller. The copy is made after the loop and after the processor share has been read, so it enters no measurement. For an even number of samples the function still picks the upper of the two middle values: 1.00, 1.01, 1.03 and 1.20 give 1.03, as today. Averaging the two would be a different statistic, so I leave that alone.

The processor share is the second scattered piece. cpuBefore and wallBefore are read before the loop, wall and cpu are computed after it, and the guarded division sits among the counters further down. These are one measurement, so I put them in a small class, CpuMeter, that takes its starting readings when it is constructed and returns the ratio from Share(). With 0.5 seconds of processor time over 2.0 seconds of wall time, both forms give 0.25, and a wall time that is not above zero still gives 0.0.

The order of the clock readings matters if the interval is to stay the same. Today the processor time is read first and the wall clock second before the loop, and after it the wall clock comes first and the processor time second. Members are initialised in declaration order, so I declare m_cpuBefore ahead of m_wallBefore, and Share() reads the wall clock before it calls ProcessSeconds(). The call to Share() also has to stay directly after the loop, ahead of the statistics. If it were called where the counter is assigned, the copy and the partial sort would count as part of the run. That is why I keep its result in cpuPerWall.

The third piece is the repeated std::chrono::duration<double, std::micro>(...).count(), used once for end - start and once for delay.WakeLateness(). A function Microseconds that takes this duration type as its parameter covers both, because integer nanosecond durations convert to it implicitly. A measured 51000 ns for a requested 50 us gives 51.0 / 50 = 1.02 either way, and a lateness of 62500 ns is reported as 62.5. Only end - start is converted inside the loop, and as now that happens after end has been read, so the conversion stays outside the timed wait.

I considered keeping everything in place and only adding a comment about the reordering. That would explain the trap without removing it, and the share would still be split over three places. Moving the whole report into one function would not help much either, because it would need the state, the delay, the samples and the share passed in. Three small helpers, each with one meaning, seem the better balance.

The early return for an empty ratios vector stays ahead of both statistics, since neither has an element to read without samples, and I note that requirement on the median function. There is no new behaviour for a test to cover. What is worth checking is that a run still reports the same five counters, that "shortest" is never above "measured_per_requested", and that a long delay still shows a processor share well below that of a short one, since CDelay sleeps through most of a long wait.

@@ -39,6 +39,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double Microseconds(std::chrono::duration<double, std::micro> d)
+{
+    return d.count();
+}
+
+// The process's processor time over the wall time, from construction on.
+class CpuMeter {
+public:
+    double Share() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallBefore;
+        const double cpu = ProcessSeconds() - m_cpuBefore;
+        return wall.count() > 0.0 ? cpu / wall.count() : 0.0;
+    }
+
+private:
+    // In this order: the wall time is read inside the processor time, at the
+    // start as in Share.
+    double m_cpuBefore = ProcessSeconds();
+    std::chrono::steady_clock::time_point m_wallBefore = std::chrono::steady_clock::now();
+};
+
+// The upper median of at least one value. Works on a copy, so the caller's
+// values keep their order.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_DelayWait(benchmark::State& state)
 {
     Rig rig;
@@ -46,25 +77,21 @@
     const CDelay delay(us); // calibrated, as the bus makes its delays
     std::vector<double> ratios;
     ratios.reserve(1 << 16);
-    const double cpuBefore = ProcessSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const CpuMeter meter{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(delay.Wait());
         const auto end = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double, std::micro>(end - start).count() / us);
+        ratios.push_back(Microseconds(end - start) / us);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = ProcessSeconds() - cpuBefore;
+    const double cpuPerWall = meter.Share(); // before the statistics, which are not part of the run
     if (ratios.empty())
         return;
-    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["measured_per_requested"] = *middle;
-    state.counters["shortest"] = *std::min_element(ratios.begin(), middle + 1);
+    state.counters["measured_per_requested"] = Median(ratios);
+    state.counters["shortest"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["loops_per_us"] = delay.GetLoopsPerUs();
-    state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
-    state.counters["wake_lateness_us"] = std::chrono::duration<double, std::micro>(delay.WakeLateness()).count();
+    state.counters["cpu_per_wall"] = cpuPerWall;
+    state.counters["wake_lateness_us"] = Microseconds(delay.WakeLateness());
 }
 // Half-bits of the bit-rate dialog's rates, from 2 us at 170 kbit/s to
 // 140 us at 10 kbit/s, and a wait far longer than any.
